The installer tests check what happens when the connection to the document server is refused and when nothing is served at the document's path. They do not check a server that answers with an error status but still sends a usable document, or a document that stops halfway. These are ordinary server and network failures, and the installer must not act on such an answer. Please cover an error answer carrying a document, a document cut off in transit with and without chunked encoding, and a fully delivered body holding half a document. In the transfer failures, local images must stay and no image download may start.

keepsImagesWithoutServer has a single bool column, reachable, with two rows. When it is false, documentUrl points to a closed port. When it is true, the test serves nothing at all, so the server answers but has no document. In both rows the installer never receives a byte of a real document, so the test cannot tell an installer that rejects a failed answer from one that simply had nothing to read.

The more interesting failures are those where document content does arrive. An error status can come with a body that parses perfectly, and a connection can drop after half the body. An installer that looked only at the bytes would accept the first of these and go on to compare versions and fetch images. The test should establish that the transfer result decides, and that the content of a failed answer is ignored.

A bool cannot express five situations, and a second bool beside it would allow combinations that mean nothing, such as an unreachable server that sends half a body. I therefore replace reachable with an int column, failure, holding a value of a small DocumentFailure enum, and switch on it in the test. Reusing Delivery is the obvious alternative, but it describes how a body is sent and has no value for a refused connection or an unserved path. Adding such values there would force meaningless cases on any other switch over that enum. The two existing situations keep their row names and their behaviour.

The error row uses status 404 with a complete document. I choose 404 because the unserved path already gets that status from TestHttpServer, so the two rows differ in the body alone. Under the present rows, a reachable server means that no document is sent. Under the new row "error status with a document", the same status comes with valid JSON naming VantorApp_tilsor, and the expected result is still the warning "Server data download failed. Will use local binaries."

For the transfers that break off, TestHttpServer offers serveCutShort, which announces the whole body and sends its first half, and serveChunked with its last argument set to true, which omits the final chunk. Both leave evidence of the truncation in the HTTP framing, so the network layer can report an error. The installer probably fetches the document through the same downloader as the images, so I expect both rows to end in the same warning as a refused connection.

Half a document can also arrive as a complete HTTP answer, for example when the file on the server is itself incomplete. Then the transfer succeeds and only the JSON parser can notice. That is a different path with a different message, so it belongs in refusesBadDocuments_data next to the "not JSON" row. That existing row uses an HTML page, which fails at its first character. The new row takes document({}) and truncates it to half its size, so the text starts as a valid object and is never closed. ServerDocument::fromJson gives a null document for bytes that are not JSON, so the expected list is again the single line "Server file corrupt."

The existing checks in keepsImagesWithoutServer apply to the new rows unchanged: one warning, no "Comparing versions", and four local images with their own content. They read the files as soon as the warning appears, however, so a download that had just been started would not have changed any file yet. I add a check that no log line starts with "Downloading  ", with two spaces, which is the form used for an image. The startup line "Downloading server data" has only one space after the first word and does not match. The document names an image precisely so that this check has something to catch in the error row.

In the refused and unserved rows the prepared document is built but never sent, which is harmless. The image it names needs no response of its own, because the log check would fail before any answer mattered. What the tests pin down is therefore which message each kind of failure produces, and that a failed transfer leads neither to a version comparison nor to an image download.

@@ -50,6 +50,15 @@
 
 // How the loopback server sends an image.
 enum Delivery { WHOLE, CUT_SHORT, WITHOUT_LENGTH, CHUNKED, CHUNKED_CUT_SHORT, ENDLESS };
+
+// Why the installer gets no server document in keepsImagesWithoutServer.
+enum DocumentFailure {
+    CONNECTION_REFUSED,
+    NOT_SERVED,
+    ERROR_STATUS,
+    BROKEN_OFF,
+    CHUNKED_BROKEN_OFF,
+};
 
 // Lower-case hex digest, the form put into an env element's "sha256"; one savesImages row
 // upper-cases it to check that case does not matter.
@@ -315,6 +324,11 @@
     // it.
     QTest::newRow("not JSON") << QByteArray("<html>Service unavailable</html>")
                               << QStringList({QStringLiteral("Server file corrupt.")});
+    // Half a document in a complete answer: the transfer succeeds, so only the parser can tell.
+    QByteArray half = document({});
+    half.truncate(half.size() / 2);
+    QTest::newRow("half a document") << half
+                                     << QStringList({QStringLiteral("Server file corrupt.")});
     // Valid JSON but an array: the row expects the document's dump, then the version check and
     // download step, but no "Downloading" line for the port-1 URL inside it.
     QTest::newRow("not an object")
@@ -825,20 +839,40 @@
 
 void TestInstaller::keepsImagesWithoutServer_data()
 {
-    QTest::addColumn<bool>("reachable");
-    QTest::newRow("connection refused") << false;
+    QTest::addColumn<int>("failure");
+    QTest::newRow("connection refused") << int(CONNECTION_REFUSED);
     // The server answers, but nothing is served at the document path.
-    QTest::newRow("no document") << true;
+    QTest::newRow("no document") << int(NOT_SERVED);
+    // The body is a valid document, but the status says that the request failed.
+    QTest::newRow("error status with a document") << int(ERROR_STATUS);
+    QTest::newRow("document cut short") << int(BROKEN_OFF);
+    QTest::newRow("document cut short, chunked") << int(CHUNKED_BROKEN_OFF);
 }
 
 void TestInstaller::keepsImagesWithoutServer()
 {
-    QFETCH(bool, reachable);
-    if (!reachable) {
+    QFETCH(int, failure);
+    // Names an image, so an installer that followed this document would start a download.
+    const QByteArray body = document(
+        {envElement("VantorApp_tilsor", server->url("/fw/tilsor.bin"))});
+    switch (DocumentFailure(failure)) {
+    case CONNECTION_REFUSED:
         // A port with nothing listening, so the connection is refused.
         documentUrl = QUrl(QStringLiteral("http://127.0.0.1:%1%2")
                                .arg(TestHttpServer::closedPort())
                                .arg(documentPath));
+        break;
+    case NOT_SERVED:
+        break;
+    case ERROR_STATUS:
+        server->serve(documentPath, body, 404);
+        break;
+    case BROKEN_OFF:
+        server->serveCutShort(documentPath, body);
+        break;
+    case CHUNKED_BROKEN_OFF:
+        server->serveChunked(documentPath, body, true);
+        break;
     }
     // Each image holds its own file name, so a swapped or rewritten file would show.
     const QStringList files = {"VantorApp.ino.bin", "morvane.bin", "tilsor.bin", "perilo.bin"};
@@ -853,6 +887,8 @@
     // The warning appears exactly once, and no version check follows it.
     QCOMPARE(log.texts().count(warning), 1);
     QVERIFY(!log.texts().contains(QStringLiteral("Comparing versions")));
+    // Two spaces: the line for an image, not "Downloading server data".
+    QCOMPARE(log.startingWith(QStringLiteral("Downloading  ")), QStringList());
     for (const QString &file : files)
         QCOMPARE(readFile(dataFile(file)), image(file.toUtf8()));
     // No file was added beside the four.
